A list entry that is wider than its list is shown only in part, and nothing in the window reveals the rest. This matters most for the column lists, whose names come from the data file and may differ only at the end. Resting the pointer on such an entry should show its full text, exactly as written, in place of the list's general hint. Entries that fit keep the tooltip they have today.

`ListRowDelegate` only decides the height of a row. Its `sizeHint` takes the width from `QStyledItemDelegate` and replaces the height with `rowHeight_`. Painting and tooltips are left to the base class, which shortens text that does not fit its row and offers a tooltip only if the model supplies one for the item. The entries are probably plain strings without a tooltip of their own, so resting on a shortened name brings up just the list's general hint. Two long column names that share a beginning then look the same, and the user has to guess which one to select.

I could widen the lists, but their places are fixed by the design and a file's column names have no useful upper length. Giving every item its own tooltip would replace the list's hint on short entries too, and it would have to be repeated wherever entries are added. The delegate is the better place, because Qt hands it the tooltip event together with the row's rectangle, so `helpEvent` can decide for the row under the pointer at that moment.

An entry counts as cut in two cases. Either the width from `sizeHint` exceeds the part of the row inside the viewport, or the row begins left of that part because the list is scrolled sideways. Take a row whose visible part is 100 pixels wide. An entry needing 160 pixels gets the base class's handling today and its full text afterwards, while one needing 60 pixels goes to the base class both before and after. If the row starts at -40, the beginning of even the 60 pixel entry is out of sight, so its text is shown as well. Only the horizontal extent matters: a bottom row that is cut in height does not count.

`QToolTip` guesses whether a string is rich text, and a column name read from a file could contain markup characters. A name such as `<b>Fe</b>` would then come up as a bold Fe. I therefore escape the entry and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the characters and repeated blanks as they are and still lets a very long name wrap. The tooltip is tied to the visible part of the row, so it does not linger once the pointer moves on to a neighbour. Other help events, and positions below the last entry where the index is invalid, still go to the base class.

The row height and the reported size stay the same, so the layout does not move. The strategy and coefficient entries should rarely be affected, since those lists are probably sized to their text, though that still has to be checked with a large font. A test can send a `QHelpEvent` to a list's viewport over a long entry and compare `QToolTip::text()` with the escaped name in its paragraph. It should do the same over a short entry and expect the list's hint, and include a name containing `<` and `&`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "analysis/fileloading.h"
@@ -35,6 +37,7 @@
 constexpr int GridColumnWidth = 64;
 
 // List rows as tight as the design's, so the six strategies fit their list without scrolling.
+// An entry that its list shows only in part has its full text as tooltip.
 class ListRowDelegate : public QStyledItemDelegate {
  public:
   ListRowDelegate(int rowHeight, QObject* parent)
@@ -42,8 +45,29 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index, visible))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a column name from a data file may look like markup.
+    const QString entry = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry),
+                       view->viewport(), visible);
+    event->accept();
+    return true;
+  }
 
  private:
+  // Whether the entry's text is wider than the visible part of its row or scrolled out of it
+  // at the left.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+             const QRect& visible) const {
+    return option.rect.left() < visible.left() ||
+           sizeHint(option, index).width() > visible.width();
+  }
+
   int rowHeight_;
 };
 
